A short session can end with its progress only in the write-ahead log. The background checkpoint starts only when a commit leaves the log at 256 pages or more, so a few small saves can sit there unsynced for as long as the game runs, and a power cut can take them all. Please have saves made through an open store folded into the database file within a few seconds, even when the log stays short. If a checkpoint cannot finish, it should be tried again without waiting for another save. Long logs should still be folded at once, and frames must stay free of checkpoint syncs.

OnCommit receives the length of the log in pages after a commit and calls Request only when pages is at least kCheckpointPages. Below that value it returns SQLITE_OK and nothing else happens. The thread in Run sleeps on a predicate that knows only m_stop and m_pending, so a log that stays short never wakes it. The size of the log is the only trigger, and the age of the commits in it plays no part.

That matters because of the setup pragmas. With synchronous=NORMAL, a commit in write-ahead mode appends to the log without syncing it, and with wal_autocheckpoint=0 the game's own connection never checkpoints automatically. The checkpoint is therefore the moment at which saved values are forced to disk. A game that writes a level number now and then can play for a long time before it reaches 256 pages, and until then those commits depend on when the kernel chooses to write them back.

Two simpler answers suggest themselves, and I reject both. Lowering kCheckpointPages would checkpoint more often during bursts and would still leave the last few commits waiting for a successor. Setting synchronous=FULL would close the window completely, but it would put a disk sync into each commit on the game's thread, which is exactly what the Checkpointer exists to avoid. Adding a time limit to the existing thread keeps the syncs where they already are.

The limit is measured from the first commit that waits, not from the latest one. A timer that restarts at each commit would be pushed back again and again by a game that saves every couple of seconds, and the log would then be folded only at the page limit. With a fixed deadline, later short commits join the round that is already planned. I choose five seconds, which is short enough to bound the loss and long enough that steady saving causes roughly one round per interval.

Take a commit that leaves the log at 4 pages. Today 4 >= 256 is false, so Request is not called and the thread keeps sleeping. With the new behaviour Request(4) stores a deadline five seconds ahead and wakes the thread once, so that it can replace its open-ended wait with a timed one. A second commit at 6 pages, two seconds later, finds the deadline set and returns early, and the round runs three seconds after that.

Now take a commit that leaves the log at 300 pages. Today it sets m_pending and wakes the thread at once, and it still does. The round clears the deadline together with m_pending, because the checkpoint also covers the older, shorter commits. The boundary does not move: 256 pages ask for an immediate round, and 255 pages get the deadline.

The waiting needs some care. The condition variable releases the mutex while it sleeps, so the time point handed to wait_until should be a local copy and not a reference into m_deadline. A spurious wake has to go back to waiting, whereas a timeout means that the deadline has passed and a round is due. Run then tests m_stop first, as it does now, so closing the store never waits out the five seconds, although the join still waits for a checkpoint in progress.

A passive checkpoint may also copy only part of the log, for example while a reader in another process still needs older pages. At present the result of sqlite3_wal_checkpoint_v2 is discarded, and the remainder waits until another commit reaches the page limit. For a time limit to mean anything, the thread has to ask how many pages the log holds and how many of them were copied. If the two differ, or the call fails, it sets a new deadline unless a commit has already set one in the meantime. A permanent fault then costs one quiet attempt every five seconds, which I find acceptable.

There is one SQLite detail to respect. The thread's connection is only opened and given a busy timeout, and a connection that has not yet read the database probably has no log open. A checkpoint on it can then return SQLITE_OK while reporting -1 pages. I therefore read user_version through ReadInt before each checkpoint, which is cheap and makes the connection open the log. I also treat a negative page count as unfinished, because otherwise two values of -1 would compare as equal and pass for success.

If the connection cannot be opened at all, db is null, and the thread should go on consuming requests as it does now. In that case a round counts as finished, so no retry is planned. Later commits can still set a deadline, and that round will simply do nothing, which keeps stopping and joining the same in both situations.

The cost on the game's thread changes slightly. Today a short commit does not touch the mutex, whereas now each one locks it briefly. Run gives the mutex up for the whole checkpoint, so a commit never waits for the disk there. The notification is sent only by the commit that sets the deadline or by one that reaches the page limit. The comments that say OnCommit only raises a flag, and that stopping wins over a pending request, need to mention the deadline too.

A test should write one small value through an open store, wait somewhat longer than the delay, copy only the main database file without its log, and find the value in that copy. A second one should hold a read transaction open on another connection while values are written, release it, and check that the remainder arrives in the main file without a further write. Destroying a store right after a write should also return promptly and keep the value. Callers need no change, since opening, reading and writing keep their signatures and results.

@@ -4,8 +4,9 @@
  * moved aside on the way, unless the file is read-only. Find answers from the map alone, while
  * Store writes the row first and changes the map only once SQLite accepted it. A batch opens its
  * transaction at the first write and records the old values, so a failure can restore both sides.
- * Commits wake a second thread with its own connection, which must be gone before the store's
- * connection closes.
+ * Commits wake a second thread with its own connection, which folds the log into the file at once
+ * when it is long and after a few seconds when it is short. That connection must be gone before the
+ * store's connection closes.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -34,6 +35,11 @@
 // game's connection, because one would sync inside a frame; the Checkpointer thread runs them.
 constexpr const char* kSetupSql =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;";
+// How long a commit may wait in a short log before the Checkpointer folds it in anyway. The
+// checkpoint is what syncs the log, so this bounds what a power cut can take from a game that saves
+// too little to reach kCheckpointPages. It is also the pause before an unfinished checkpoint is
+// tried again.
+constexpr std::chrono::seconds kCheckpointMaxDelay{5};
 
 // Must equal the user_version that kCreateSql sets. TryOpen treats a file with tables and another
 // version as damaged, so raising only one of the two would make the store reject files it had just
@@ -440,7 +446,8 @@
 }  // namespace
 
 /// Folds the write-ahead log back into the file on its own thread and connection, so the disk
-/// syncs of a checkpoint never happen inside a frame.
+/// syncs of a checkpoint never happen inside a frame. A log of kCheckpointPages or more is folded
+/// at once, a shorter one when its oldest waiting commit is kCheckpointMaxDelay old.
 class SqlitePreferenceStore::Checkpointer {
 public:
     explicit Checkpointer(std::filesystem::path file)
@@ -460,19 +467,57 @@
 
     /// Called by SQLite after each commit on the game's connection, with the log's length in pages.
     static int OnCommit(void* self, sqlite3*, const char*, int pages) {
-        // Runs on the thread that commits, so it only raises a flag. The result is always
-        // SQLITE_OK because another code would be passed on as an error of the commit.
-        if (pages >= kCheckpointPages) static_cast<Checkpointer*>(self)->Request();
+        // Runs on the thread that commits, so it only raises a flag or sets a deadline. The result
+        // is always SQLITE_OK because another code would be passed on as an error of the commit.
+        static_cast<Checkpointer*>(self)->Request(pages);
         return SQLITE_OK;
     }
 
 private:
-    void Request() {
+    using Clock = std::chrono::steady_clock;
+
+    void Request(int pages) {
         {
             std::lock_guard lock(m_mutex);
-            m_pending = true;
-        }
+            if (pages >= kCheckpointPages) {
+                m_pending = true;
+            } else if (!m_deadline) {
+                m_deadline = Clock::now() + kCheckpointMaxDelay;
+            } else {
+                // The round already planned covers this commit too. Its deadline is not pushed
+                // back, or a game that saves steadily would postpone it forever.
+                return;
+            }
+        }
+        // Also needed for a new deadline: the thread may be in a wait without a time limit.
         m_wake.notify_one();
+    }
+
+    /// Sleeps until the thread has to stop, a long log was reported or the deadline has passed.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!m_stop && !m_pending) {
+            if (!m_deadline) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because the mutex that guards m_deadline is released during the wait.
+            const Clock::time_point deadline = *m_deadline;
+            if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout) return;
+        }
+    }
+
+    /// Runs one checkpoint; true if the whole log is in the file afterwards.
+    static bool FoldLog(sqlite3* db) {
+        // A connection opens the log when it first reads the database. Without a read, the
+        // checkpoint could find no log and report success with -1 pages.
+        int version = 0;
+        if (ReadInt(db, "PRAGMA user_version", version) != SQLITE_OK) return false;
+        int logPages = -1;
+        int copiedPages = -1;
+        // PASSIVE: copies what it can without waiting for, or blocking, the game's writes.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        return rc == SQLITE_OK && logPages >= 0 && copiedPages == logPages;
     }
 
     void Run() {
@@ -487,19 +532,22 @@
         }
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
-            // Stopping wins over a pending request; the log is then left to the closing of the
-            // store's own connection.
+            WaitForWork(lock);
+            // Stopping wins over a pending request or a deadline; the log is then left to the
+            // closing of the store's own connection.
             if (m_stop) break;
-            // Cleared before unlocking, so a commit that arrives during the checkpoint sets it
-            // again and causes another round. Several requests before a round merge into one.
+            // Cleared before unlocking, so a commit that arrives during the checkpoint sets one of
+            // them again and causes another round. Several requests before a round merge into one.
             m_pending = false;
+            m_deadline.reset();
             // Held during the checkpoint, the mutex would make Request, and with it the commit on
             // the game's connection, wait for the disk.
             lock.unlock();
-            // PASSIVE: copies what it can without waiting for, or blocking, the game's writes.
-            if (db) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool finished = db == nullptr || FoldLog(db);
             lock.lock();
+            // What could not be copied is tried again even if no further commit comes. A deadline
+            // set by a commit in the meantime serves for the rest as well.
+            if (!finished && !m_deadline) m_deadline = Clock::now() + kCheckpointMaxDelay;
         }
         sqlite3_close(db);
     }
@@ -509,6 +557,8 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_pending = false;
+    // When the next round is due at the latest; empty while no commit is known to wait.
+    std::optional<Clock::time_point> m_deadline;
     std::thread m_thread;  // last: starts once the members above exist
 };
 
